At the strategic level, an exchange throws back low-value vowels just as the highest-scoring level does, even a lone E that would help form the next word. A strategic exchange should keep one E, or one A if the rack has no E, unless the rack has both Q and U. It must still throw at least one tile wherever it does today. Other levels' exchanges should stay as they are.

ChooseExchange takes only the rack, so FindMove gets the same exchange at every level. Inside the loop, a tile that reaches the main test is thrown when it is a Q, when its letter value is below kHighValue, or when two high-value tiles are already kept. With ordinary letter values, E and A fall under the second condition, so every one of them is thrown. That is acceptable for a level that only chases score, but the strategic level is meant to care about what stays on the rack, and a single E or A makes the next rack easier to play.

I pass the level into ChooseExchange and choose the vowel before the loop, while the counts still describe the full rack. It is E if there is one, otherwise A; if the rack has neither, no tile matches and nothing changes. I hold back only one tile, because several vowels kept together would bring back the unbalanced rack that an exchange should cure. When the rack has both Q and U, I hold nothing extra: the tests earlier in the loop probably keep a U beside the Q already, and that U serves as the vowel.

The hold sits inside the branch that throws, so it affects only a tile that would otherwise go back. Choosing the vowel in FindMove and filtering the result there would also work, but both exchange paths would need it, and the counts that ChooseExchange lowers would have to be raised again. Inside the loop, a held tile simply never has its count lowered. The remaining danger is an exchange that throws nothing, because empty usedLetters means a pass to the callers. After the loop, if nothing was thrown and a vowel was held, that vowel is therefore thrown after all and its count is lowered like any other.

Take the rack EATINGR at the strategic level, with every letter worth less than kHighValue. The present code throws EATINGR; the new code throws ATINGR. TAAINRO has no E, so the first A stays and TAINRO goes back instead of the whole rack. For EZ, with E worth 1 and Z worth 10, Z is kept as a high-value tile and E is held at first, but since nothing else is thrown, E goes back, exactly as it does now. At any other level vowelToHold stays 0, which matches no tile, so those exchanges are unchanged.

Both calls in FindMove need the level: the one for an empty candidate list and the one for a pick valued at kTooPoor. Computer turns pass the player's skill as the level, and the rack tools pass a level too, so a hint at the strategic level will suggest keeping the same vowel. Tests should pin down the E case, the A fallback, a rack with Q and U, the EZ case, and one rack exchanged at both kHighestScoringLevel and kStrategicLevel to show the difference. They should also check that rackCounts still counts the held vowel.

@@ -111,8 +111,15 @@
 
 // The tiles to throw back, in rack order. Each tile thrown lowers its count at once, so that what is said
 // of later tiles holds for the rack as it will be.
-Text<kRackSize> ChooseExchange(std::string_view rack) {
+Text<kRackSize> ChooseExchange(int level, std::string_view rack) {
     PerLetter<std::uint16_t>& count = moveSearch.rackCounts.count;
+    // The strategic level holds back one E, or one A when there is no E, for the next word. A rack with
+    // both Q and U keeps a U already, which is vowel enough.
+    LetterCode vowelToHold = 0;
+    if (level == kStrategicLevel && (count['Q'] == 0 || count['U'] == 0)) {
+        vowelToHold = count['E'] > 0 ? 'E' : 'A';
+    }
+    bool vowelHeld = false;
     int highValuesKept = 0;
     Text<kRackSize> thrown;
     for (LetterCode code : rack) {
@@ -125,11 +132,21 @@
         // A Q reaching here is always thrown. Letters worth 8 or more are kept up to two, and any
         // later ones are thrown.
         if (code == 'Q' || game.settings.letterValues[code] < kHighValue || highValuesKept >= 2) {
+            // Only the first such vowel is held; its count stays as it is.
+            if (code == vowelToHold && !vowelHeld) {
+                vowelHeld = true;
+                continue;
+            }
             thrown.Append(code);
             --count[code];
         } else {
             ++highValuesKept;
         }
+    }
+    // Throwing nothing would be a pass, so the vowel held back goes when no other tile does.
+    if (vowelHeld && thrown.empty()) {
+        thrown.Append(vowelToHold);
+        --count[vowelToHold];
     }
     // Only computer players count exchanges, so a hint for a human adds nothing.
     if (game.Current().isComputer) ++exchangeCount[game.currentPlayer];
@@ -184,14 +201,14 @@
         // placement, or when the search had no words. Otherwise it exchanges.
         const bool passes =
             game.bag.tilesleft < kRackSize || exchanges > kMaxExchangesBeforePass || !moveSearch.hadWords;
-        if (!passes) move.usedLetters = ChooseExchange(rack);
+        if (!passes) move.usedLetters = ChooseExchange(level, rack);
         return move;
     }
     const Candidate& chosen = moveSearch.candidates.entries[EvaluateCandidates(level, rack)];
     // kTooPoor arises only at the strategic level. After three exchanges, the poor move is played
     // anyway.
     if (chosen.value == kTooPoor && exchanges < kMaxExchangesBeforePoorMove) {
-        move.usedLetters = ChooseExchange(rack);
+        move.usedLetters = ChooseExchange(level, rack);
         return move;
     }
     exchangeCount[game.currentPlayer] = 0;
